The loader tests check rejected content closely, but say little about content that loads. Outside the level table, no test here compares what a shipped file says with what ends up in GameData, so a loader that mixed up two fields could still pass. Please add tests that compare a spread of shipped numbers from the terrain, army, zone, sections, camera and colours files with the loaded data. The later colour bands and the section templates should be compared entry by entry, and replacing the level table must leave the default level shape alone.

The parameterised suite built on BadCase is thorough about faults: it spoils one value and compares the file, the path and the problem text. The other direction is thin. When content is accepted, a check such as EXPECT_FALSE(data.levels.table.empty()) only says that something arrived, not that the right number arrived in the right member. ContentLoader fills a large record by hand, and a crossed assignment there throws nothing.

A concrete example is the framing in camera.json. Suppose its width is 9 and its minHeight is 14, and the loader stores them the wrong way round. Both numbers lie within the range of 1 to 200 that the error texts for these two fields quote, so no ContentError is likely. A test that only asks whether the content loads then passes. With the new comparison, "framing width" expects 9 and gets 14, "framing height" expects 14 and gets 9, and both cases fail by name.

The band colours are a second example, because there the names differ. The key in the file is zoneWall, while the member of PaletteBand is called wall. If a band's wall were filled from its soil key, a zoneWall of [0.5, 0.4, 0.3] beside a soil of [0.3, 0.2, 0.1] would give a wall whose red is 0.3. The new band test expects 0.5 for channel 0 and reports the wall of that band.

I want the numeric checks as a table, in the same shape as the rejected cases. A ValueCase names the file, a JSON pointer and a function that picks the member out of GameData. The pointer says where the designer writes the value and the function says where the game reads it, so each case states one mapping. Adding a field later means adding one more entry.

The function is a std::function returning double rather than a plain function pointer. A lambda that returns a float does not convert to a pointer to a function returning double, so every entry would need an explicit return type. With std::function the float or int result widens by itself. This needs the functional header, and the cost is irrelevant in a test.

The comparison can be exact. The record holds most of these values as float, so I read the JSON number as a float too and widen both sides to double, which loses nothing. A value like 0.1 would differ if I compared the JSON double with the widened float, so the narrowing on the test's side is necessary. The few integer fields, such as burstCount and the soil's resolution, are small enough for a float to hold exactly.

The expected values come from the shipped files and are not written into the test. A designer who changes the soldier's mass should not have to change a test that only cares whether the mass arrives. The pointer is followed with at(), so a misspelt pointer throws and fails the case instead of quietly producing a null.

The alternative is to write a distinctive new value into the file and look for it in the result. That is stronger in one respect: if two shipped values happen to be equal, or a shipped value equals the member's default in its tuning struct, comparing shipped values cannot reveal a mistake. The defaults do matter here, since BattleZoneTuning starts with 5 guys per row and an engage area of 7 by 14. However, the content rules connect many fields, and a changed number that is safe today can become invalid when its neighbours change. I prefer the version that stays valid along with the content, and I accept that limit.

I choose only keys that the rejected cases already name, and only members whose meaning matches the key plainly. The camera's follow.distance stays out, because CameraData has both a distance and a follow tuning with a distance of its own, and I would be guessing which one the key fills. The recruit's maxDelay and the carving tool's diameter stay out for a similar reason: their members belong to component structs whose names I would have to check first.

For colours, a written array may have three or four channels. The helper ExpectColour therefore checks as many channels as the file writes and claims nothing about alpha when the file leaves it out. It asserts first that no more than four are written, so it cannot index past its local array. The part's name goes into the message, so a failure says whether it is the soil, the sky, the wall or the grass.

The bands and the section templates are lists, so they are better covered by loops than by picked entries. Both tests assert equal sizes before indexing. For templates I compare the name, the height and the number of circles and spawners, and I check that Find returns the very element at that index. Duplicate names are refused by the loader, so the first match must be that element. A template without a circles or spawners key counts as having none.

The level table already has an exact test, ARowOfSeveralShapesGivesItsLevelsTheShapesInTurn, which replaces only the table. It does not look at defaultData, the shape for levels beyond the table. Since the rest of levels.json is untouched there, the default must equal the one from the unmodified files, and a single comparison after the size assertion pins that down. It needs no assumption about the member names of LevelData, because that type already compares as a whole in the loop.

Both parameterised suites need readable test names. The name generator currently sits in the lambda passed with the rejected cases, where it turns every character that is not a letter or a digit into an underscore. I move that loop into TestName and have both suites call it. The result for a BadCase is the same as before: "band's sky that hides its tunnels" still becomes band_s_sky_that_hides_its_tunnels. Names must stay unique within a suite, so the new labels differ in their letters.

The existing expectations all stay as they are. What remains to be confirmed by running is that every chosen key is present in the shipped files, which is very likely, since the rejected cases spoil these same fields. If one were optional and left out, at() would throw and that case would fail under its own name, so the cause would be easy to find.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -70,6 +71,40 @@
 
 class RejectedContent : public testing::TestWithParam<BadCase> {};
 
+// One number of the shipped files and the member of GameData it must arrive in.
+struct ValueCase {
+    // Turned into the test's name, as in BadCase.
+    const char* what;
+    const char* file;
+    const char* pointer; // a JSON pointer to the number
+    std::function<double(const GameData&)> loaded;
+};
+
+std::ostream& operator<<(std::ostream& out, const ValueCase& c) {
+    return out << c.what;
+}
+
+class LoadedValue : public testing::TestWithParam<ValueCase> {};
+
+// Test names may hold only letters, digits and underscores, and must be unique within the suite.
+// "band's sky that hides its tunnels" becomes band_s_sky_that_hides_its_tunnels.
+std::string TestName(const char* what) {
+    std::string name;
+    // The cast to unsigned char matters because isalnum is undefined for negative values, which a
+    // plain char can have.
+    for (const char* c = what; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+// Compares the channels the file writes; a colour written without alpha is checked without it.
+void ExpectColour(const json& written, engine::Rgba loaded, const char* part) {
+    const float channels[] = {loaded.r, loaded.g, loaded.b, loaded.a};
+    ASSERT_LE(written.size(), std::size(channels)) << part;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(channels[i], written.at(i).get<float>()) << part << ", channel " << i;
+}
+
 // Gives back a copy of the error, so callers can check it after the handler has ended. Only
 // ContentError is caught: another exception leaves the function and fails the test by itself.
 ContentError LoadExpectingError(const ContentFiles& files) {
@@ -94,6 +129,61 @@
     EXPECT_FALSE(data.sections.templates.empty());
     EXPECT_FALSE(data.levels.table.empty());
 }
+
+// The expected number is read from the shipped file, so a change of content needs no change here.
+// It is narrowed to a float first, as the game holds it; the comparison can then be exact.
+TEST_P(LoadedValue, IsTheOneTheFileGives) {
+    const ValueCase& c = GetParam();
+    const MemoryContentFiles files = ShippedFiles();
+    const float written = Read(files, c.file).at(json::json_pointer(c.pointer)).get<float>();
+    EXPECT_EQ(c.loaded(ContentLoader::Load(files)), static_cast<double>(written))
+        << c.file << " " << c.pointer;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadedValue,
+    testing::Values(
+        ValueCase{"soil columns", "terrain.json", "/soil/resolutionX",
+                  [](const GameData& d) { return d.terrain.soil._resolutionX; }},
+        ValueCase{"soil rows", "terrain.json", "/soil/resolutionY",
+                  [](const GameData& d) { return d.terrain.soil._resolutionY; }},
+        ValueCase{"soldier radius", "army.json", "/soldier/radius",
+                  [](const GameData& d) { return d.army.soldier.radius; }},
+        ValueCase{"soldier mass", "army.json", "/soldier/mass",
+                  [](const GameData& d) { return d.army.soldier.mass; }},
+        ValueCase{"soldier speed", "army.json", "/soldier/maxSpeed",
+                  [](const GameData& d) { return d.army.soldier.maxSpeed; }},
+        ValueCase{"good side's time in combat", "army.json", "/good/maxTimeInCombat",
+                  [](const GameData& d) { return d.army.soldier.good.maxTimeInCombat; }},
+        ValueCase{"splat lifetime", "army.json", "/splat/burst/lifetime",
+                  [](const GameData& d) { return d.army.splat.burst.lifetime; }},
+        ValueCase{"enemies per row", "zone.json", "/battleZone/maxGuysPerRow",
+                  [](const GameData& d) { return d.zone.battleZone._maxGuysPerRow; }},
+        ValueCase{"engage area width", "zone.json", "/battleZone/engageZoneSize/0",
+                  [](const GameData& d) { return d.zone.battleZone._engageZoneSize.x; }},
+        ValueCase{"engage area height", "zone.json", "/battleZone/engageZoneSize/1",
+                  [](const GameData& d) { return d.zone.battleZone._engageZoneSize.y; }},
+        ValueCase{"bridge lowering", "zone.json", "/bridge/lowerSeconds",
+                  [](const GameData& d) { return d.zone.bridge._lowerSeconds; }},
+        ValueCase{"conquest burst count", "zone.json", "/conquestBurst/burstCount",
+                  [](const GameData& d) { return d.zone.conquestBurst.burstCount; }},
+        ValueCase{"start height", "sections.json", "/start/y",
+                  [](const GameData& d) { return d.sections.start.y; }},
+        ValueCase{"start radius", "sections.json", "/start/radius",
+                  [](const GameData& d) { return d.sections.start.radius; }},
+        ValueCase{"circle radius", "sections.json", "/templates/1/circles/0/radius",
+                  [](const GameData& d) { return d.sections.templates.at(1).circles.at(0).radius; }},
+        ValueCase{"framing width", "camera.json", "/framing/width",
+                  [](const GameData& d) { return d.camera.frameWidth; }},
+        ValueCase{"framing height", "camera.json", "/framing/minHeight",
+                  [](const GameData& d) { return d.camera.frameMinHeight; }},
+        ValueCase{"soil red", "colours.json", "/soil/0",
+                  [](const GameData& d) { return d.colours.soil.r; }},
+        ValueCase{"sky green", "colours.json", "/sky/1",
+                  [](const GameData& d) { return d.colours.sky.g; }},
+        ValueCase{"grass blue", "colours.json", "/grass/2",
+                  [](const GameData& d) { return d.colours.grass.b; }}),
+    [](const testing::TestParamInfo<ValueCase>& info) { return TestName(info.param.what); });
 
 // Whatever band a level is in, the army, the enemies and the waiting recruits must stand out from
 // its sky (the tunnels they walk in) and its soil (the edges they brush): some channel of each pair
@@ -125,6 +215,24 @@
     for (const PaletteBand& band : bands)
         EXPECT_TRUE(apart(band.wall, band.soil))
             << "the stone beside the soil from level " << band.firstLevel;
+}
+
+// The file's zoneWall is the band's wall; the other parts have the same name on both sides.
+TEST(ContentLoaderTest, EveryLaterBandTakesItsColoursFromItsOwnKeys) {
+    const MemoryContentFiles files = ShippedFiles();
+    const json written = Read(files, "colours.json").at("bands");
+    const GameData data = ContentLoader::Load(files);
+    const std::vector<PaletteBand>& bands = data.colours.bands;
+    ASSERT_EQ(bands.size(), written.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE("bands[" + std::to_string(i) + "]");
+        const json& band = written.at(i);
+        EXPECT_EQ(bands[i].firstLevel, band.at("firstLevel").get<int>());
+        ExpectColour(band.at("soil"), bands[i].soil, "soil");
+        ExpectColour(band.at("sky"), bands[i].sky, "sky");
+        ExpectColour(band.at("zoneWall"), bands[i].wall, "wall");
+        ExpectColour(band.at("grass"), bands[i].grass, "grass");
+    }
 }
 
 // Runs once for each BadCase below: spoil one value, load the whole set, then compare all parts of
@@ -267,14 +375,7 @@
         BadCase{"burst over its particle budget", "zone.json", "/conquestBurst/lifetime", 9, "conquestBurst",
                 "particle-seconds"}),
     [](const testing::TestParamInfo<BadCase>& info) {
-        // Test names may hold only letters, digits and underscores, and must be unique within the
-        // suite. "band's sky that hides its tunnels" becomes band_s_sky_that_hides_its_tunnels.
-        std::string name;
-        // The cast to unsigned char matters because isalnum is undefined for negative values,
-        // which a plain char can have.
-        for (const char* c = info.param.what; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
+        return TestName(info.param.what);
     });
 
 // These faults concern a file as a whole, so the tests write raw text instead of editing a parsed
@@ -308,6 +409,26 @@
         const ContentError error = LoadExpectingError(files);
         EXPECT_EQ(error.File(), c.file);
         EXPECT_NE(error.Problem().find(c.problem), std::string::npos) << error.what();
+    }
+}
+
+// Find gives the first template of a name. Names are unique, so it must give the one at the index
+// where the file has it.
+TEST(ContentLoaderTest, TheSectionTemplatesComeOutAsTheFileListsThem) {
+    const MemoryContentFiles files = ShippedFiles();
+    const json written = Read(files, "sections.json").at("templates");
+    const GameData data = ContentLoader::Load(files);
+    const std::vector<SectionData>& loaded = data.sections.templates;
+    ASSERT_EQ(loaded.size(), written.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE("templates[" + std::to_string(i) + "]");
+        const json& section = written.at(i);
+        EXPECT_EQ(loaded[i].name, section.at("name").get<std::string>());
+        EXPECT_EQ(loaded[i].height, section.at("height").get<float>());
+        // A list the file leaves out counts as empty.
+        EXPECT_EQ(loaded[i].circles.size(), section.value("circles", json::array()).size());
+        EXPECT_EQ(loaded[i].spawners.size(), section.value("spawners", json::array()).size());
+        EXPECT_EQ(data.sections.Find(loaded[i].name), &loaded[i]);
     }
 }
 
@@ -335,6 +456,9 @@
     // six in all. This has to be an ASSERT, as the loop below indexes the table by the expected
     // size.
     ASSERT_EQ(data.levels.table.size(), expected.size());
+    // The shape of the levels beyond the table is a field of its own, which the new rows must not
+    // touch.
+    EXPECT_EQ(data.levels.defaultData, ContentLoader::Load(ShippedFiles()).levels.defaultData);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(data.levels.table[i].MaxLevel, expected[i].MaxLevel);
         EXPECT_EQ(data.levels.table[i].Data, expected[i].Data) << "row " << i;
